The host state code repeats itself in ways that can drift apart. The names of the three settings, AlertAfterFailures, RecoverAfterSuccesses and Notify, are spelled once for loading and again for saving. Their default values are typed separately in the getters and twice more in the load. The wording of the two desktop notifications sits in a pair of nearly identical calls inside the round tracking. A slip in one of these copies would compile and quietly lose a setting or report a wrong default. Please state each name, default and send call once. Stored settings, notification texts and results must stay exactly as they are.

The three settings of the host state are two counts and a switch, and the present code writes down what they are called and what they start as in several places. `LoadHostStateSettings` reads "AlertAfterFailures", "RecoverAfterSuccesses" and "Notify" as string literals, and `SaveHostStateSettings` writes the same three literals again. Nothing ties the two sets together except that someone typed them alike.

The defaults are repeated even more. In the load, `failures` is initialised to 1 and then 1 is passed to `ReadInteger` as the default, and `successes` and `notify` are handled the same way with 1 and true. The getters then repeat 1, 1 and true for the case where `m_monitor` is still null. Each default therefore stands in three places, and only the comment above the getters says that they have to agree.

What makes this worth fixing is how such a slip would behave. If the name used for saving lost a letter, the program would still compile, the value would go into the store under a name that the load never asks for, and the user's choice would probably be back at its default on the next start. If the default changed in the load but not in a getter, a window whose monitor state was never made would save the old value. The alert window fills its controls from these getters, so it would show the wrong number as well.

The names and defaults therefore become constants in the file's unnamed namespace: `kAlertAfterFailuresKey`, `kRecoverAfterSuccessesKey` and `kNotifyKey` for the names, and `kDefaultFailures`, `kDefaultSuccesses` and `kDefaultNotify` for the values. The keys are plain `constexpr char` arrays turned into a `QString` with `QString::fromLatin1` at the point of use. I prefer that to global `QString` objects, which would need construction at program start. The conversion costs a small allocation per call, which does not matter for three settings.

I also considered a small table of settings that both the load and the save loop over. With two integers and one flag it would need either two tables or a variant type, and it would hide which getter belongs to which name. Three lines in each function that share constants are easier to read, and they remove the same risk.

The second repetition is in the notification part of `TrackHostState`. Both branches of the test on `change.kind` call `monitor.Notifier().Notify` with a summary, a body and a boolean, and they differ only in those values. The boolean is a bare true or false at the end of a long nested call, so it needs a comment to explain it. The function's own job of recording a round and answering whether an alert is due is hard to see behind all this string building.

I move the wording into a free function, `NoticeFor`, which takes the `HostChange` and returns a small struct, `HostNotice`, with `summary`, `body` and `wentDown`. The tracking is then left with one call that sends whatever it gets. A free function is enough because the texts depend only on the change, so no class declaration has to grow. I name the field `wentDown` because that is exactly what the present comment says the argument means.

A host that comes back shows that the result is the same. Suppose `firstFailedAt` is 14:00:00 and `backAt` is 14:05:30 on the same day, with a `replyTime` of 12. Today the else branch computes `secsTo` as 330, passes it to `DurationText`, and sends a body that ends in "Reply time 12 ms." with false as the last argument. `NoticeFor` computes the same 330, fills the same format string through the same two `arg` calls, and returns `wentDown` as false, which the single `Notify` call passes on.

The settings behave the same way. When the store has no value for "AlertAfterFailures", the present load starts `failures` at 1 and passes 1 as the default, so `SetHostStateSettings` receives 1. With the constants, both places use `kDefaultFailures`, which is 1, and the same value arrives. A saved count of 4 is written under the same characters as before, so settings files that already exist keep working.

The conditions around the notification need care. The guard on `monitor.notify` and on a kind other than `None` stays where it is, so the notifier is still reached only when there is something to show. `NoticeFor` treats everything except `WentDown` as a return, as the present else branch does, and its comment says that it expects a real change. The one difference in sequence is that the texts are now built before `Notifier()` is called. Building them only formats values out of the change, so nobody can notice that.

The comment above the getters currently lists the defaults as "1, 1 and on". Left like that, it would be one more copy to maintain, so it now only says that the getters report the defaults the load uses. The monitor state also has initial values of its own, thresholds of 1 and 1 with notifications on, and they agree with these constants. They belong to other types, so I leave them alone, but whoever changes a default later has to look there too.

No caller has to change, since every member function keeps its signature and its results. The existing checks on the thresholds and on `NotifyEnabled` should hold as they are. The behaviour worth pinning down is a save and load round trip with values that are not defaults, such as 4, 2 and off, plus a load from an empty store that gives 1, 1 and on. For the notifications, a test with a recording notifier should compare the full summary and body and the boolean, for one host that goes down and for one that comes back.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// The settings' names in the store, and the values they have until the store gives others.
+constexpr char kAlertAfterFailuresKey[] = "AlertAfterFailures";
+constexpr char kRecoverAfterSuccessesKey[] = "RecoverAfterSuccesses";
+constexpr char kNotifyKey[] = "Notify";
+constexpr int kDefaultFailures = 1;
+constexpr int kDefaultSuccesses = 1;
+constexpr bool kDefaultNotify = true;
+
 // As the LOG prints a moment: the day, then the time with the locale's separator.
 QString Moment(const QDateTime& at) {
     return at.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
            tevro::ClockText(at.time(), tevro::TimeSeparator());
+}
+
+// What the desktop is told about a host's change.
+struct HostNotice {
+    QString summary;
+    QString body;
+    bool wentDown = false; // false for a host that came back
+};
+
+// The notification for a change; its kind must not be None.
+HostNotice NoticeFor(const tevro::HostChange& change) {
+    if (change.kind == tevro::HostChange::Kind::WentDown) {
+        return {QStringLiteral("%1 is not answering").arg(change.host),
+                QStringLiteral("Since %1 (first failed round): %2.")
+                    .arg(Moment(change.firstFailedAt), change.reason),
+                true};
+    }
+    // Seconds from the first failed round to the moment the host answered again, e.g. 330 when it
+    // came back five and a half minutes later.
+    const qint64 away = change.firstFailedAt.secsTo(change.backAt);
+    return {QStringLiteral("%1 is answering again").arg(change.host),
+            QStringLiteral("Away for %1, since %2. Reply time %3 ms.")
+                .arg(tevro::DurationText(away), Moment(change.firstFailedAt))
+                .arg(change.replyTime),
+            false};
 }
 
 } // namespace
@@ -49,22 +82,8 @@
 
     // With notifications switched off the change is still recorded, only not shown.
     if (monitor.notify && change.kind != tevro::HostChange::Kind::None) {
-        // The last argument is true for a host that went down and false for one that came back.
-        if (change.kind == tevro::HostChange::Kind::WentDown) {
-            monitor.Notifier().Notify(QStringLiteral("%1 is not answering").arg(change.host),
-                                      QStringLiteral("Since %1 (first failed round): %2.")
-                                          .arg(Moment(change.firstFailedAt), change.reason),
-                                      true);
-        } else {
-            // Seconds from the first failed round to the moment the host answered again, e.g. 330
-            // when it came back five and a half minutes later.
-            const qint64 away = change.firstFailedAt.secsTo(change.backAt);
-            monitor.Notifier().Notify(QStringLiteral("%1 is answering again").arg(change.host),
-                                      QStringLiteral("Away for %1, since %2. Reply time %3 ms.")
-                                          .arg(tevro::DurationText(away), Moment(change.firstFailedAt))
-                                          .arg(change.replyTime),
-                                      false);
-        }
+        const HostNotice notice = NoticeFor(change);
+        monitor.Notifier().Notify(notice.summary, notice.body, notice.wentDown);
     }
     // A successful round never asks for an alert, whatever AlertDue says.
     return !success && states.AlertDue(slot);
@@ -77,35 +96,35 @@
 }
 
 // These getters do not create the monitor state; until it exists they report the same defaults the
-// load uses, 1, 1 and on.
+// load uses.
 int TF_Tevro::AlertAfterFailures() const {
-    return m_monitor ? m_monitor->hostStates.FailureThreshold() : 1;
+    return m_monitor ? m_monitor->hostStates.FailureThreshold() : kDefaultFailures;
 }
 
 int TF_Tevro::RecoverAfterSuccesses() const {
-    return m_monitor ? m_monitor->hostStates.SuccessThreshold() : 1;
+    return m_monitor ? m_monitor->hostStates.SuccessThreshold() : kDefaultSuccesses;
 }
 
 bool TF_Tevro::NotifyEnabled() const {
-    return m_monitor ? m_monitor->notify : true;
+    return m_monitor ? m_monitor->notify : kDefaultNotify;
 }
 
 void TF_Tevro::LoadHostStateSettings(tevro::SettingsStore& store) {
     // The locals start at the defaults, so a read that cannot give a value still leaves a usable
     // count.
-    int failures = 1;
-    int successes = 1;
-    bool notify = true;
-    store.ReadInteger(QStringLiteral("AlertAfterFailures"), 1, failures);
-    store.ReadInteger(QStringLiteral("RecoverAfterSuccesses"), 1, successes);
-    store.ReadFlag(QStringLiteral("Notify"), true, notify);
+    int failures = kDefaultFailures;
+    int successes = kDefaultSuccesses;
+    bool notify = kDefaultNotify;
+    store.ReadInteger(QString::fromLatin1(kAlertAfterFailuresKey), kDefaultFailures, failures);
+    store.ReadInteger(QString::fromLatin1(kRecoverAfterSuccessesKey), kDefaultSuccesses, successes);
+    store.ReadFlag(QString::fromLatin1(kNotifyKey), kDefaultNotify, notify);
     SetHostStateSettings(failures, successes, notify); // clamps out-of-range counts
 }
 
 void TF_Tevro::SaveHostStateSettings(tevro::SettingsStore& store) {
     // Written through the getters, so a window whose monitor state was never made saves the
     // defaults.
-    store.WriteInteger(QStringLiteral("AlertAfterFailures"), AlertAfterFailures());
-    store.WriteInteger(QStringLiteral("RecoverAfterSuccesses"), RecoverAfterSuccesses());
-    store.WriteFlag(QStringLiteral("Notify"), NotifyEnabled());
+    store.WriteInteger(QString::fromLatin1(kAlertAfterFailuresKey), AlertAfterFailures());
+    store.WriteInteger(QString::fromLatin1(kRecoverAfterSuccessesKey), RecoverAfterSuccesses());
+    store.WriteFlag(QString::fromLatin1(kNotifyKey), NotifyEnabled());
 }
